Header lookups in the request reader accept a header name wherever its letters occur. A request with `X-Forwarded-Host:` ahead of `Host:` reports the forwarded value, `X-Content-Length:` can keep a finished POST waiting, and body text can pass for a header. Reading the Basic credentials or the range start can also run on into a later header line. Host, Content-Length, Authorization and Range should count only where the name begins a line above the body, and the credentials and range start should come from that header's own line. Otherwise ordinary requests yield values their headers never stated.

The functions here find a header by searching the text for its name with a colon and taking the first hit. `hostValue` looks for `host:`, `isComplete` for `content-length:`, `basicCredentials` for `authorization:` and `rangeStart` for `Range:`. None of them checks what stands before the hit. The name therefore also matches as the tail of a longer header name, inside the request line, or, outside `isComplete`, inside a POST body.

The host shows this most plainly. Take a request whose headers are `X-Forwarded-Host: outer` followed by `Host: inner`. The lower-cased text has its first `host:` inside the first of these lines, so `hostValue` returns `outer` today, although the header file promises the first `host:` header line. With the request line `GET /a.asp?host:1 HTTP/1.1`, it even returns `1 HTTP/1.1`. Once a hit must begin a line, the first request gives `inner`, and the second gives whatever its real Host line says, or a cleared `found` if there is none.

In `isComplete` the same cause has a different effect. A POST with `X-Content-Length: 500`, then `Content-Length: 5`, and five body bytes compares 5 with 500 and answers false, so the request counts as unfinished although all of it has arrived. With the line-start rule the length read is 5 and the answer is true. This function already cuts the body off before it searches, so only the position within the line matters here.

There is a second, related weakness: two functions find their header and then keep searching past the end of its line. `rangeStart` looks for the next `=` and then the next `-` anywhere after the name. A header `Range: bytes` followed by `Cookie: id=7-3` therefore gives 7, a number that belongs to the cookie. `If-Range: "v=2-1"` ahead of `Range: bytes=500-` gives 2, because the first hit is the tail of `If-Range:` and its tag happens to hold both characters. The new behaviour gives 0 for the first request and 500 for the second. `basicCredentials` has the same habit with the word `basic`: when the Authorization header uses another scheme, the word can be picked up from any later line.

I put the rule in one private helper, `headerValueAt`, which returns the position just behind the colon, or -1. Searching for `\r\nhost:` in each function would be shorter, but it would miss a header at the very start of the text. The comment at the top of the file says these functions also accept a part of a request, so a lone `Host: inner` line must keep working. The helper therefore accepts position 0 or a position right after a line feed, and it moves on to the next hit when the current one lies in the middle of a line. That last step matters: simply rejecting the first hit would lose the real Host line behind a forwarded one.

A line feed alone is enough as the preceding character. Today a header after a bare line feed is found, because nothing before it is checked, and demanding the full `\r\n` would make such input stop matching for no benefit. Where a value ends does not change: `restOfLine` still reads up to `\r\n` or the end of the text, and `hostValue` still insists on a finished line, so a host that is cut off stays not found.

The helper also stops at the first empty line. Without that limit, a POST body containing a line such as `host: x` would still pass the line-start test, and `hostValue` would report a host the headers never named. When the text holds no empty line, which is normal for a part of a request, the whole text is searched.

Letter case stays as it is in each function. Three callers of the helper pass the lower-cased text and a lower-case name, while `rangeStart` passes the request as received and looks for `Range:` exactly as written. Whether that lookup should ignore case is a separate question about behaviour, and I do not want to settle it along with the position of the name. Values are still cut from the original text, so their case survives.

For the other two readers, I take the header's line first and search within it. In `basicCredentials`, `found` still says only that the header is present. If `basic` is missing from that line, the token is empty and both credentials come out empty, which is the result the function already has for a token it cannot use. In `rangeStart`, the checks on the number itself remain, so a suffix range still gives 0.

Tests should pin both orders of `X-Forwarded-Host` and `Host`, a name inside the query, and a header line at the start of a text with nothing before it. They should also cover a body line that looks like a header, the POST with both length headers at four and at five body bytes, and the two range examples above. For the credentials, an Authorization header with another scheme followed by a line containing `Basic` should set `found` and leave both texts empty.

@@ -3,7 +3,9 @@
  * isComplete works on the raw bytes and tells whether enough have arrived; the other functions
  * take the request as text, or a part of it, and can be called in any order, since they share no
  * state. Most searches run on a lower-case copy while the value is cut from the original, so its
- * case survives. Missing or malformed parts come out as empty values, 0 or a cleared found flag.
+ * case survives. A header counts only where its name begins a line above the body, and its value is
+ * read from that line alone. Missing or malformed parts come out as empty values, 0 or a cleared
+ * found flag.
  */
 #include "web/httprequest.h"
 
@@ -46,6 +48,24 @@
     const qsizetype end = request.indexOf(crlf, from);
     return request.mid(from, end < 0 ? -1 : end - from);
 }
+
+// Where the value of a header begins, right behind its name; -1 when no header line has that name.
+// The name is given with its colon and compared as it stands, so a caller that ignores case passes
+// the text and the name in lower case.
+qsizetype headerValueAt(const QString &text, QLatin1String name)
+{
+    // Behind the first empty line comes the body, whose lines are no headers. A part of a request
+    // may have no empty line and is searched to its end.
+    const qsizetype blank = text.indexOf(QLatin1String("\r\n\r\n"));
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    for (qsizetype at = text.indexOf(name); at >= 0 && at < end; at = text.indexOf(name, at + 1)) {
+        // In "X-Forwarded-Host:" the name "host:" is only the tail of another one; the search
+        // goes on behind it.
+        if (at == 0 || text.at(at - 1) == QLatin1Char('\n'))
+            return at + name.size();
+    }
+    return -1;
+}
 } // namespace
 
 QString trimSpaces(const QString &text)
@@ -73,23 +93,23 @@
     // The cut keeps the line end of the last header, and leaves the body out so that its text
     // cannot pass for a header.
     const QString request = codepage::fromAnsi(raw.left(blank + 2));
-    const qsizetype header = request.toLower().indexOf(QLatin1String("content-length:"));
+    const qsizetype from = headerValueAt(request.toLower(), QLatin1String("content-length:"));
     qint64 length = 0;
     // A missing or unreadable number counts as 0, so one body byte is then enough. With
     // "Content-Length: 5", four bytes still wait and five complete the request.
-    if (header >= 0)
-        length = std::max<qint64>(0, leadingNumber(restOfLine(request, header + 15)));
+    if (from >= 0)
+        length = std::max<qint64>(0, leadingNumber(restOfLine(request, from)));
     return bodyBytes >= length;
 }
 
 QString hostValue(const QString &request, bool *found)
 {
-    const qsizetype at = request.toLower().indexOf(QLatin1String("host:"));
+    const qsizetype from = headerValueAt(request.toLower(), QLatin1String("host:"));
     // The value counts only once its line has ended; a host cut off in the middle is reported as
     // not found.
-    const qsizetype end = at < 0 ? -1 : request.indexOf(crlf, at + 5);
+    const qsizetype end = from < 0 ? -1 : request.indexOf(crlf, from);
     *found = end >= 0;
-    return *found ? trimSpaces(request.mid(at + 5, end - at - 5)) : QString();
+    return *found ? trimSpaces(request.mid(from, end - from)) : QString();
 }
 
 QString DecBase64(const QString &token)
@@ -108,15 +128,15 @@
 
 Credentials basicCredentials(const QString &request, bool *found)
 {
-    const QString lower = request.toLower();
     // found tells only that the header is there; the credentials may still be empty, when the
-    // token does not decode or holds no colon.
-    const qsizetype header = lower.indexOf(QLatin1String("authorization:"));
-    *found = header >= 0;
-    if (header < 0)
-        return {};
-    const qsizetype basic = lower.indexOf(QLatin1String("basic"), header);
-    const QString token = basic < 0 ? QString() : trimSpaces(restOfLine(request, basic + 5));
+    // header names another scheme or the token does not decode or holds no colon.
+    const qsizetype from = headerValueAt(request.toLower(), QLatin1String("authorization:"));
+    *found = from >= 0;
+    if (from < 0)
+        return {};
+    const QString value = restOfLine(request, from);
+    const qsizetype basic = value.toLower().indexOf(QLatin1String("basic"));
+    const QString token = basic < 0 ? QString() : trimSpaces(value.mid(basic + 5));
     const QString decoded = DecBase64(token);
     const qsizetype colon = decoded.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -178,16 +198,18 @@
 
 qint64 rangeStart(const QString &request)
 {
-    const qsizetype header = request.indexOf(QLatin1String("Range:"));
-    if (header < 0)
+    const qsizetype from = headerValueAt(request, QLatin1String("Range:"));
+    if (from < 0)
         return 0;
-    const qsizetype equals = request.indexOf(QLatin1Char('='), header);
-    const qsizetype dash = equals < 0 ? -1 : request.indexOf(QLatin1Char('-'), equals);
+    // Cut to its line first, so that "=" and "-" of a later header are not taken for the range's.
+    const QString value = restOfLine(request, from);
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    const qsizetype dash = equals < 0 ? -1 : value.indexOf(QLatin1Char('-'), equals);
     if (dash < 0)
         return 0;
     // Only a plain number counts; anything else (a suffix range among them) asks for the whole
     // file.
-    const QString number = trimSpaces(request.mid(equals + 1, dash - equals - 1));
+    const QString number = trimSpaces(value.mid(equals + 1, dash - equals - 1));
     // "bytes=500-" gives 500; "bytes=-500" leaves nothing before the dash and gives 0.
     if (number.isEmpty() || leadingNumber(number) < 0)
         return 0;
